The measured phase's power figures are wrong or missing when the processor's energy counters can't be read at the exact moment the phase starts or ends. If the start read lacks them, warm-up energy and time from before the phase are counted in full. If the end read lacks them, the last stretch of the phase is lost, and a short run may show no power at all.

Count just the share of such a stretch that lies inside the phase, even if the closing read arrives after the end. Per-sample power should stay as it is.

Power comes from the difference between two cumulative counter readings, so each energy figure belongs to a stretch of time: from the last read that had counters, at `last_energy_time_`, to the current one. `SensorRecorder::add` computes that stretch correctly even when reads without counters lie in between, because `last_energy_` and `last_energy_time_` only move when `readout.energy` is not empty. The weak point is how a stretch is assigned to the measured phase.

Today that is a yes-or-no decision, `in_phase`. It is true when a start has been recorded, no end has been recorded yet, and the current read is not itself the start. Only the moment at which the stretch ends is considered; where it began is ignored. This is right as long as the start and end reads both carry counters, because the stretches then break exactly at the phase's edges. It goes wrong as soon as one of those two reads has none.

Take a missing start first. Suppose the counter reads 0 J at 0.0 s, the start read at 0.4 s has no counters, the counter reads 50 J at 0.5 s, and the end read at 1.0 s shows 150 J. The present lines add all 50 J and 0.5 s of the first stretch, then 100 J and 0.5 s, which makes 150 J over 1.0 s, or 150 W. Yet only 0.1 s of the first stretch belongs to the phase. Giving it that share means 10 J over 0.1 s, so the totals become 110 J over 0.6 s, about 183 W. The warm-up no longer pulls the mean down.

Now a missing end. The start read at 0.0 s shows 0 J, the end read at 1.0 s has no counters, and the next read at 1.25 s shows 125 J. When that last read arrives, `end_index_` is already set, so `in_phase` is false and nothing is accumulated; the phase has no energy at all. The stretch averages 100 W, and 1.0 s of its 1.25 s lies inside the phase. Clipping it adds 100 J over 1.0 s, so the phase gets 100 W.

Both cases have the same answer: intersect the stretch with the phase and scale its energy by the fraction that remains. I want to represent the stretch as a small local struct with its begin, end and energy, and to have one function that cuts it to a time window. `total_delta` then becomes the function that builds the stretch, and it can also hold the existing rule that a counter which did not move, or a time that did not advance, gives nothing. That keeps `add` down to two questions: what power the stretch had, and which part of it counts.

A simpler alternative is to discard any stretch that crosses an edge. That would remove the warm-up contamination, but it would throw away valid energy data and leave the short run in the second example without power. Another is to reset `last_energy_` at the phase's start, which would also cost the start sample or the next one its power reading. Clipping needs no new state, since the start and end times are already in `samples_` through `start_index_` and `end_index_`, and the class's public interface stays untouched.

The scaling assumes that power is constant within a stretch. That is an approximation, but the counters offer nothing finer, and the sample's own `power_w` already makes the same assumption. It is weakest when the counters stay unreadable for a long time around an edge, because the mean then includes much idle time. I accept that: in the missing-start case the present code uses the same mean with a larger weight, and in the missing-end case the alternative is to lose the tail.

Stretches that fit the phase exactly must not change even in the last digit, because the tests compare some results with `EXPECT_DOUBLE_EQ`. For such a stretch the clipped begin and end are the original values, so the fraction is a number divided by itself, exactly 1, and both the energy and the seconds come out as before. A stretch that begins at the end read or later has no positive overlap and contributes nothing. That keeps a later read with a large counter value out of the phase whenever the end read had counters.

The start read needs no special condition any more. If an earlier phase exists, the stretch that closes at the new start read may still be added to that phase's totals, but the branch for `SamplePoint::MeasuredStart` zeroes both totals straight afterwards. One consequence is visible to callers: when the end read had no counters, a summary taken after the next usable read can differ from one taken before it. The sampler probably keeps reading after the end, but whether a read arrives before the summary is taken still has to be checked; if none does, the result is what it is today.

Tests should pin down both examples with their numbers, plus a phase whose start and end reads both lack counters and which lies inside a single stretch; it should report that stretch's mean power. They should also check that the `power_w` returned for the crossing read covers the whole stretch: 100 W at 1.25 s in the second example. Finally, a further read after the tail has been closed should leave the phase's power unchanged.

@@ -12,7 +12,27 @@
   return after.range_microjoules - before.microjoules + after.microjoules;
 }
 
-std::optional<double> total_delta(const std::vector<EnergyCounter>& before, const std::vector<EnergyCounter>& after) {
+// The energy all packages used from one read with counters to the next.
+struct EnergyInterval {
+  double begin_s = 0.0;
+  double end_s = 0.0;
+  double microjoules = 0.0;
+  double seconds() const { return end_s - begin_s; }
+};
+
+// The part of an interval between two moments, its energy taken as spread evenly over its
+// time; nullopt when no part of it lies there. An interval wholly inside comes back unchanged.
+std::optional<EnergyInterval> clip(const EnergyInterval& interval, double from_s, double to_s) {
+  EnergyInterval part = interval;
+  part.begin_s = std::max(interval.begin_s, from_s);
+  part.end_s = std::min(interval.end_s, to_s);
+  if (part.end_s <= part.begin_s) return std::nullopt;
+  part.microjoules *= part.seconds() / interval.seconds();
+  return part;
+}
+
+std::optional<EnergyInterval> energy_interval(const std::vector<EnergyCounter>& before, double before_s,
+                                              const std::vector<EnergyCounter>& after, double after_s) {
   // A package that appeared or vanished between reads makes the sum meaningless.
   if (before.empty() || before.size() != after.size()) return std::nullopt;
   double sum = 0.0;
@@ -21,7 +41,10 @@
     if (!d) return std::nullopt;
     sum += static_cast<double>(*d);
   }
-  return sum;
+  // A counter that did not move is frozen, not a package at rest: a package draws some
+  // power at every moment, and RAPL counts it every millisecond.
+  if (sum <= 0.0 || after_s <= before_s) return std::nullopt;
+  return EnergyInterval{before_s, after_s, sum};
 }
 
 }  // namespace
@@ -29,17 +52,16 @@
 SensorSample SensorRecorder::add(double time_s, const SensorReadout& readout, SamplePoint point) {
   SensorSample sample{time_s, readout.clock_mhz, readout.temp_c, std::nullopt};
   if (!readout.energy.empty()) {
-    const double seconds = time_s - last_energy_time_;
-    const auto microjoules = total_delta(last_energy_, readout.energy);
-    // A counter that did not move is frozen, not a package at rest: a package draws some
-    // power at every moment, and RAPL counts it every millisecond.
-    if (microjoules && *microjoules > 0.0 && seconds > 0.0) {
-      sample.power_w = plausible_power_w(*microjoules / 1e6 / seconds);
-      // The interval counts toward the phase when it ends inside it, after the start read.
-      const bool in_phase = start_index_ && !end_index_ && point != SamplePoint::MeasuredStart;
-      if (sample.power_w && in_phase) {
-        measured_microjoules_ += *microjoules;
-        measured_energy_seconds_ += seconds;
+    if (const auto interval = energy_interval(last_energy_, last_energy_time_, readout.energy, time_s)) {
+      sample.power_w = plausible_power_w(interval->microjoules / 1e6 / interval->seconds());
+      // Only the part inside the phase counts toward it: the interval reaches past the phase's
+      // start or end when the read made there had no counters.
+      if (sample.power_w && start_index_) {
+        const double phase_end_s = end_index_ ? samples_[*end_index_].time_s : time_s;
+        if (const auto part = clip(*interval, samples_[*start_index_].time_s, phase_end_s)) {
+          measured_microjoules_ += part->microjoules;
+          measured_energy_seconds_ += part->seconds();
+        }
       }
     }
     last_energy_ = readout.energy;
@@ -48,10 +70,12 @@
   if (point == SamplePoint::MeasuredStart) {
     start_index_ = samples_.size();
     end_index_.reset();
+    // An interval that ended at this read lies before the new phase.
     measured_microjoules_ = 0.0;
     measured_energy_seconds_ = 0.0;
   }
   samples_.push_back(sample);
+  // If the end read had no counters, the next read that has them adds the phase's last part.
   if (point == SamplePoint::MeasuredEnd && start_index_) end_index_ = samples_.size() - 1;
   return sample;
 }
